An Outline always adds four copies of the graphic's mesh, whatever its settings are. When one component of effectDistance is zero, the copies coincide in pairs, so a half-transparent outline looks darker than effectColor asks for. When the distance is zero, or the effect colour's alpha is 0 in 8 bits, the copies cost vertices but give no outline. Each place should get one copy, and an outline without distance or alpha should add nothing. The graphic should also not rebuild for outline changes that leave these copies the same. Outlines with two non-zero components must look as they do today.

Outline::ModifyMesh records its three settings, returns if the mesh has no vertices, and then appends a copy of the original geometry for each of four offsets. The offsets are every sign combination of effectDistance. Finally it rotates the sections so that the copies draw before the original. The vertex count is therefore always multiplied by five, as the comment about 4 vertices becoming 20 says.

That is right when both components of the distance are non-zero, because the four offsets are then four different places. With a distance of (2, 0) they are (2, 0), (2, 0), (-2, 0) and (-2, 0), apart from the sign of zero. Each side gets two copies exactly on top of each other. With an effect alpha of 0.5 over an opaque graphic, two half-transparent layers cover about 0.75 of what lies behind them. The outline is then visibly heavier than effectColor describes, and its weight depends on whether the second component is exactly zero.

Two other settings waste the work entirely. With a distance of (0, 0), all four copies lie exactly beneath the graphic, where they can at most thicken soft or transparent parts and never form an outline. With an effect colour whose alpha becomes 0 in 8 bits, each copy is fully transparent in both alpha modes, because AppendCopy multiplies the effect alpha by the vertex's own, and the other mode writes the effect alpha directly. Fading an outline out by its colour therefore leaves five times the geometry behind at the end of the fade.

Changed() has a related weakness. It compares the raw settings, while the mesh only holds an Rgba8 colour. Moving the alpha from 0.502 to 0.503 yields 128 in both cases, yet Changed() returns true and the graphic rebuilds to get identical vertices. In the same way, animating the distance of a fully transparent outline forces a rebuild on every refresh. For a label this probably means laying out its text again, which is the expensive part.

All of these cases come from the same gap: nothing in the code states which copies a given set of settings produces. I want one small value type that holds exactly that, namely the 8-bit colour, whether the copies take the effect's own alpha, and the distinct shifts with their count. A function builds it from the three settings. ModifyMesh appends what the value lists, and Changed() builds the value for the current settings and for the recorded ones and compares the two. With a single definition, the build and the staleness test cannot drift apart.

The alternative is to patch each place separately: skip duplicate offsets inside the loop, return early for a transparent colour, and add matching conditions to Changed(). That would put the rules for an invisible outline in two functions, and a mistake in one of them would give either a stale mesh or endless rebuilds. Storing the computed value on the Outline would save a little arithmetic, but it needs a new member in the class declaration. The existing usedColor_, usedDistance_ and usedAlpha_ already carry enough to recompute it, and the cost is two colour conversions and a few float operations without any allocation.

For the shifts I treat each axis as having two sides, or one side when its component is zero. Walking x on the outside and y on the inside gives (x, y), (x, -y), (-x, y), (-x, -y), which is today's order. An ordinary outline therefore gets the same vertices, indices and sections in the same sequence. A distance of (2, 0) gives (2, 0) and (-2, 0), so 4 vertices become 12 instead of 20, and each side is blended once. A negative zero compares equal to zero, so it takes the same path.

An outline that shows nothing is represented by the value in its default state, with a count of 0 and neither the colour nor the alpha mode filled in. All such settings then compare equal, so changing the distance of a transparent outline no longer rebuilds the graphic. As soon as the alpha reaches 1 in 8 bits with a non-zero distance, the count differs from 0, the comparison fails, and the graphic rebuilds with the current distance and colour. No change is lost while the outline is hidden.

The order of recording matters more than before, because ModifyMesh now has a second reason to return early. If an outline that fades to transparent returned without storing its settings, the recorded ones would still describe visible copies and Changed() would stay true on each refresh. The assignments already come first, so I keep them there and only widen the comment that explains them. Small colour steps cannot accumulate unnoticed either, since the recorded colour moves only when the mesh is built, and the comparison is always against that colour.

A new Outline starts with a recorded colour of -1 in each channel and a recorded distance of zero, which now reads as showing nothing. A new outline that is itself invisible thus reports no change before its first build. That is harmless: enabling an effect marks the graphics on its node dirty, and so does a graphic's discovery of a new component, so the first build does not depend on Changed().

When useGraphicAlpha is off, the present code overwrites the alpha after each pass, for the vertices just appended. Each pass copies only the original vertices, so one loop over everything from nv onwards after all the passes gives the same result and is easier to read. I leave the colour multiplication in AppendCopy alone, and the final rotation still works from the original section count, however many copies were added.

A test should pin four things on a single quad. A distance of (1, -1) still gives 20 vertices, and (2, 0) gives 12 with shifts of plus and minus 2. A zero distance or a zero alpha leaves the 4 original vertices. MeshVersion stays the same after RebuildNow when a transparent outline's distance changes or when the alpha goes from 0.502 to 0.503, and it moves when the outline becomes visible. The one visible difference to expect in existing screens is a lighter outline wherever a distance runs along a single axis, so any picture references with such an outline have to be checked.

@@ -13,7 +13,9 @@
 // Decides when a graphic's mesh must be rebuilt, and draws outlines by adding shifted copies to
 // it. Refresh() compares the current inputs with those of the last build, and when one differs it
 // runs Populate and then the enabled effects on the same mesh. Effects live on the graphic's own
-// node. Enabling or disabling a graphic also tells the UiSystem that something changed.
+// node. Enabling or disabling a graphic also tells the UiSystem that something changed. An outline
+// puts one copy at each distinct place, adds none when it has no distance or no alpha, and asks for
+// a rebuild only when its copies would differ.
 UiRect* Graphic::Rect() const {
     return UiRect::Of(&GetNode());
 }
@@ -81,32 +83,64 @@
         if (auto* g = dynamic_cast<Graphic*>(n.GetComponentAt(i))) g->SetDirty();
 }
 
+namespace {
+
+// The copies an outline adds for its settings, as the mesh gets them. Settings with equal copies
+// build the same mesh, so Outline::Changed compares these and not the settings themselves.
+struct OutlineCopies {
+    Rgba8 color;
+    bool ownAlpha = false;  // the effect's alpha replaces the graphic's
+    Vec2 shifts[4]{};
+    size_t count = 0;  // of shifts; 0 when the outline shows nothing
+    bool operator==(const OutlineCopies&) const = default;
+};
+
+OutlineCopies CopiesFor(Color color, Vec2 distance, bool useGraphicAlpha) {
+    OutlineCopies out;
+    const Rgba8 c = ToRgba8(color);
+    // At alpha 0 the copies are invisible, and at distance zero they lie exactly beneath the
+    // graphic. The result then keeps its defaults, so all such settings compare equal.
+    if (c.a == 0 || distance == Vec2(0)) return out;
+    out.color = c;
+    out.ownAlpha = !useGraphicAlpha;
+    // Zero is its own negative, so an axis without distance has one side; a second copy would land
+    // on the first and blend twice.
+    const int xSides = distance.x == 0 ? 1 : 2;
+    const int ySides = distance.y == 0 ? 1 : 2;
+    for (int x = 0; x < xSides; ++x)
+        for (int y = 0; y < ySides; ++y)
+            out.shifts[out.count++] = Vec2(x ? -distance.x : distance.x, y ? -distance.y : distance.y);
+    return out;
+}
+
+}  // namespace
+
 void Outline::ModifyMesh(UiMesh& mesh) {
-    // Recorded before the empty-mesh return; otherwise Changed() could stay true and force a
+    // Recorded before the early return; otherwise Changed() could stay true and force a
     // rebuild on each refresh.
     usedColor_ = effectColor;
     usedDistance_ = effectDistance;
     usedAlpha_ = useGraphicAlpha;
-    if (mesh.vertices.empty()) return;
+    const OutlineCopies copies = CopiesFor(effectColor, effectDistance, useGraphicAlpha);
+    if (mesh.vertices.empty() || copies.count == 0) return;
     // The counts are taken once, so each pass copies the original and not earlier copies: 4
-    // vertices become 20.
+    // vertices become 20, or 12 when one component of the distance is zero.
     const size_t nv = mesh.vertices.size(), ni = mesh.indices.size(), ns = mesh.sections.size();
-    const Rgba8 c = ToRgba8(effectColor);
-    const Vec2 d = effectDistance;
-    const Vec2 offsets[4] = {{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}};
-    for (Vec2 o : offsets) {
-        mesh.AppendCopy(nv, ni, ns, o, c);
-        // Here the copies take the effect's own alpha, whatever the graphic's alpha is.
-        if (!useGraphicAlpha)
-            for (size_t i = mesh.vertices.size() - nv; i < mesh.vertices.size(); ++i)
-                mesh.vertices[i].color.a = c.a;
-    }
+    for (size_t i = 0; i < copies.count; ++i)
+        mesh.AppendCopy(nv, ni, ns, copies.shifts[i], copies.color);
+    // Here the copies take the effect's own alpha, whatever the graphic's alpha is.
+    if (copies.ownAlpha)
+        for (size_t i = nv; i < mesh.vertices.size(); ++i)
+            mesh.vertices[i].color.a = copies.color.a;
     // The copies draw first, behind the original.
     std::rotate(mesh.sections.begin(), mesh.sections.begin() + std::ptrdiff_t(ns), mesh.sections.end());
 }
 
 bool Outline::Changed() const {
-    return !(effectColor == usedColor_) || effectDistance != usedDistance_ || useGraphicAlpha != usedAlpha_;
+    // A colour step too small for 8 bits, or any change to an outline that shows nothing before and
+    // after it, gives equal copies and needs no rebuild.
+    return !(CopiesFor(effectColor, effectDistance, useGraphicAlpha) ==
+             CopiesFor(usedColor_, usedDistance_, usedAlpha_));
 }
 
 }  // namespace engine
